Printer::Print is harder to follow than its job requires. Its page loop runs on a flag that starts true only to get the first page printed, and the failure message is set up long before the one point that shows it. Make the order of events readable from the code itself. Pages printed, calls made, results and the message must stay as they are.

The page loop in Print is a while loop over a local bool, more. It is initialised to true because the first page is printed without asking the printout, and the last statements of the body store the answer of HasNextPage in it and then increment page. A reader has to combine the initial value, the loop head and the end of the body to see that this is a loop with its test at the bottom. The comment beside the HasNextPage call has to explain that the first page is not asked for, because the loop head suggests otherwise.

The failure message has a similar problem. The lambda report is defined before StartJob is called, captures everything by reference, and is called once, on the last line before the return. Defining it that early suggests that several paths report a failure, yet the path where StartJob returns no job leaves without a message. I want the MessageBox call to stand under the comment that explains why it comes last.

A do-while loop says directly what the flag imitates. The condition becomes HasNextPage(page), so page has to keep the number of the page just printed until the condition is evaluated. I therefore start page at 0 and increment it as the first statement of the body. A for loop starting at 1 with no condition would also work, but its normal end would then be one more break among the exits for special cases, such as the one for Aborted. Moving the loop into a helper function would need the job, the printout, the abort dialog and the services as parameters, which is too much for this gain. page must stay declared outside the loop, because the condition of a do-while cannot see names from its body.

Take a printout of three pages. At present page starts at 1 and more at true, HasNextPage is asked with 1, 2 and 3 and answers true, true and false, and page is left at 4. With the do-while loop the first increment gives 1, so the test page == 1 before SetPrintParams still holds on the first page only. HasNextPage gets the same 1, 2 and 3, and page ends at 3. For a single page the only question is HasNextPage(1) in both forms. The final value of page differs, but nothing between the loop and the return reads it.

A break out of a do-while skips the condition, so an abort still leaves without asking HasNextPage. When result is Failed, the message box still comes after Finish and CloseModeless, with the same kPrintFailed text, title and style. The callers depend on the returned PrintResult, and that does not change. A test should pin down the page numbers passed to PrintPage and HasNextPage for one page and for three, that an abort after a page asks no further question, and that a failed job shows exactly one message box after the job is finished.

@@ -156,10 +156,6 @@
     if (selected_ < 0 || selected_ >= static_cast<int>(printers.size()))
         return PrintResult::NoPrinter;
 
-    auto report = [&] {
-        services_.MessageBox(&parent, resources::LoadString(resources::strings::kPrintFailed),
-                             printout.Title(), kMbOk | kMbIconExclamation);
-    };
     std::unique_ptr<PrintJob> job = system.StartJob(&parent, selected_, printout.Title());
     // Returns without a message box, before any abort dialog exists.
     if (!job) return PrintResult::NoPrinter;
@@ -172,9 +168,11 @@
 
     const Rect pageRect = job->PageRect();
     PrintResult result = PrintResult::Printed;
-    int page = 1;
-    bool more = true;
-    while (more) {
+    // The number of the page being printed, counted from 1 inside the loop.
+    int page = 0;
+    // The first page is printed without asking, so the loop tests for a next page at its end.
+    do {
+        ++page;
         Canvas& dc = job->BeginPage();
         // Needs the first page's canvas, so it can only come after BeginPage.
         if (page == 1) printout.SetPrintParams(dc, {pageRect.Width(), pageRect.Height()});
@@ -190,15 +188,16 @@
             result = PrintResult::Aborted;
             break;
         }
-        // Receives the page just printed: three pages mean true for 1 and 2, false for 3. The
-        // first page is printed without asking.
-        more = printout.HasNextPage(page);
-        ++page;
-    }
+        // HasNextPage receives the page just printed: three pages mean true for 1 and 2, false
+        // for 3.
+    } while (printout.HasNextPage(page));
     job->Finish(result == PrintResult::Printed);
     if (shown) services_.CloseModeless(*abort, result == PrintResult::Aborted ? kIdCancel : 0);
     // Comes last, so the job is finished and the abort dialog closed before the message appears.
-    if (result == PrintResult::Failed) report();
+    if (result == PrintResult::Failed) {
+        services_.MessageBox(&parent, resources::LoadString(resources::strings::kPrintFailed),
+                             printout.Title(), kMbOk | kMbIconExclamation);
+    }
     return result;
 }
 
